Compound assignment stores its answer directly into an INT variable only for `+=`, `-=` and `*=`, and only when the right operand is a plain INT as well. Scripts that do `flags |= mask`, `n >>= 1`, `n /= 2` or `count += found` with a BOOL make a temporary value object for each step, although the answer is just another INT. Please extend the direct store to all the compound assignment operators on an INT variable when the right side is an INT or a BOOL. The resulting values must stay exactly as they are today.

`CompoundAssign` opens with a shortcut for INT variables. It requires both operands to have the runtime class `TOL_VarInt`, and it requires `op` to be `kOpPlusAssign`, `kOpMinusAssign` or `kOpTimesAssign`. When both conditions hold, it computes in `int64_t`, wraps with `Wrap32` and calls `SetValue` on the target. Anything else falls through to the code that starts with `VarRef result`, which works through a value object.

The gap is the list of operators and the strict test on the right operand. Division, the two shifts and the three bitwise assignments on an INT have an INT answer just as the first three do. Bit masks and halving are typical loop work, and the evaluator calls `CompoundAssign` directly for these expressions. A BOOL on the right, as in counting matches, misses the shortcut too, because its runtime class is not that of `TOL_VarInt`.

Take an INT variable holding 12 and the expression `x &= 10`. Today the operator test fails, so the work goes on past the shortcut, where it probably reaches the INT branch of `Bitwise`. That branch makes a new INT holding 8, which then has to be assigned back into `x`. With the wider shortcut, `Bitwise32` returns 8 as a plain `int32_t` and `SetValue(8)` stores it. The variable ends up with the same value, and the intermediate INT is never created.

A second example is an INT holding 5 with `x += found`, where `found` is a BOOL that is true. Today the class test on the right operand fails, although the operator is one of the accepted three. Under the new condition both type codes qualify, `GetLong` supplies the right value, presumably 1 for true, and 6 goes straight into the variable. I read the right side through `GetLong` because the INT branch of `Bitwise` reads its operands that way, so the conversion of a BOOL is the existing one and not a rule I make up here.

For the left operand I keep the exact comparison of `GetRuntimeClass` with `TOL_VarInt::kClassInfo`, since the cast and the call to `SetValue` depend on it. The right operand needs no cast, so its type code is enough. I put that test into `Types` as `BothNarrow`, next to `Either`, because the question of which operand types lead to which kind of answer is already asked there. STRING, INT64 and DOUBLE on the right all fail the test and continue to the general code, which matters because their answers are not always computed in 32 bits.

The bitwise cases could be written out directly in the shortcut, but then the INT meaning of each operator would stand in two places and could drift apart. Instead I move the five INT cases out of `Bitwise` into `Bitwise32`, which takes and returns `int32_t`. `Bitwise` wraps its answer in `NewInt`, and the shortcut stores the same answer directly. Both shifts keep going through `Shift32`, so a change to its treatment of the count reaches both paths. Division likewise calls the existing `Divide<int32_t>`, so a zero divisor gets whatever answer that template defines.

I considered dropping the shortcut and making the general path cheaper for every type, but that path is built around `VarRef`, and changing it would touch all operand types for the sake of one. Similar shortcuts for INT64 and DOUBLE variables are a separate matter. An INT target is the case where the mechanism already exists and only its conditions are too narrow.

The arithmetic cases keep their wrapping. The operands are now `int32_t`, so I widen the left one with `int64_t{a}` before adding, subtracting or multiplying, and then apply `Wrap32`. An INT holding 2147483647 with `+= 1` still becomes -2147483648. Without that widening the sum would be a signed overflow in 32 bits, which is undefined behaviour.

Aliasing is safe, because `a` and `b` are both read before `SetValue` runs. With `x ^= x` on an INT holding 6, both are 6 and 0 is stored. The shortcut now also catches any `op` once the operands qualify, so its switch needs a `default` that leaves the variable alone. A code that is not a compound assignment therefore returns without storing anything. In `Bitwise32` the `default` answer of 0 is only there for completeness, since the codes passed to it should be the five it handles.

A test should run all nine compound operators on an INT variable, once with an INT and once with a BOOL on the right, and compare the variable with what `BinaryOperation` answers for the matching binary operator. Useful values are a negative left operand for `>>=`, a zero divisor, the most negative INT divided by -1, and a sum that wraps. It should also cover the same variable on both sides, and INT64 and DOUBLE right operands, to confirm that those still take the general path with unchanged values.

@@ -17,6 +17,9 @@
 struct Types {
   int left, right;
   bool Either(int type) const { return left == type || right == type; }
+  // Both INT or BOOL: the arithmetic and bitwise operators then answer an INT.
+  bool BothNarrow() const { return IsNarrow(left) && IsNarrow(right); }
+  static bool IsNarrow(int type) { return type == kTypeInt || type == kTypeBool; }
 };
 
 Types TypesOf(TOL_Var* l, TOL_Var* r) { return {l->GetType(), r->GetType()}; }
@@ -56,6 +59,18 @@
   int n = count & 31;
   if (left) return static_cast<int32_t>(static_cast<uint32_t>(value) << n);
   return value >> n;  // arithmetic: keeps the sign
+}
+
+// The bitwise and shift operators on INT values.
+int32_t Bitwise32(int32_t op, int32_t a, int32_t b) {
+  switch (op) {
+    case kOpXor: return a ^ b;
+    case kOpAnd: return a & b;
+    case kOpOr: return a | b;
+    case kOpShiftLeft: return Shift32(a, b, true);
+    case kOpShiftRight: return Shift32(a, b, false);
+    default: return 0;
+  }
 }
 
 int64_t Shift64(int64_t value, int64_t count, bool left) {
@@ -136,14 +151,7 @@
       case kOpShiftRight: return NewInt64(Shift64(a, b, false));
     }
   } else {
-    int32_t a = l->GetLong(), b = r->GetLong();
-    switch (op) {
-      case kOpXor: return NewInt(a ^ b);
-      case kOpAnd: return NewInt(a & b);
-      case kOpOr: return NewInt(a | b);
-      case kOpShiftLeft: return NewInt(Shift32(a, b, true));
-      case kOpShiftRight: return NewInt(Shift32(a, b, false));
-    }
+    return NewInt(Bitwise32(op, l->GetLong(), r->GetLong()));
   }
   return nullptr;
 }
@@ -232,14 +240,25 @@
 }
 
 void CompoundAssign(int32_t op, TOL_Var* l, TOL_Var* r) {
-  // INT into INT: the sum, difference or product is stored straight away; computing it as a new
-  // INT and assigning that gives the same value.
-  if (&l->GetRuntimeClass() == &TOL_VarInt::kClassInfo && &r->GetRuntimeClass() == &TOL_VarInt::kClassInfo &&
-      (op == kOpPlusAssign || op == kOpMinusAssign || op == kOpTimesAssign)) {
+  // INT or BOOL into INT: the answer is an INT and is stored straight away; computing it as a
+  // new INT and assigning that gives the same value.
+  if (&l->GetRuntimeClass() == &TOL_VarInt::kClassInfo && TypesOf(l, r).BothNarrow()) {
     auto* target = static_cast<TOL_VarInt*>(l);
-    int64_t a = target->Value(), b = static_cast<TOL_VarInt*>(r)->Value();
-    int64_t v = op == kOpPlusAssign ? a + b : op == kOpMinusAssign ? a - b : a * b;
-    target->SetValue(Wrap32(v));
+    const int32_t a = target->Value(), b = r->GetLong();
+    int32_t v = 0;
+    switch (op) {
+      case kOpPlusAssign: v = Wrap32(int64_t{a} + b); break;
+      case kOpMinusAssign: v = Wrap32(int64_t{a} - b); break;
+      case kOpTimesAssign: v = Wrap32(int64_t{a} * b); break;
+      case kOpDivideAssign: v = Divide<int32_t>(a, b); break;
+      case kOpShiftLeftAssign: v = Bitwise32(kOpShiftLeft, a, b); break;
+      case kOpShiftRightAssign: v = Bitwise32(kOpShiftRight, a, b); break;
+      case kOpAndAssign: v = Bitwise32(kOpAnd, a, b); break;
+      case kOpOrAssign: v = Bitwise32(kOpOr, a, b); break;
+      case kOpXorAssign: v = Bitwise32(kOpXor, a, b); break;
+      default: return;
+    }
+    target->SetValue(v);
     return;
   }
   VarRef result;
